The colour tests claim that disabled text stays readable, but they only require clGrayText and clBtnFace to resolve to different values, so a difference of one step in one channel would pass. Highlighted text merely has to be brighter than its selection, by any amount.

The tests should require a real brightness difference between text and background for window, menu, button, tooltip, selection, hot-tracked and active caption colours. Disabled text and inactive captions may be fainter, but must remain legible and look weaker than their normal counterparts. A later change to the palette could otherwise make controls unreadable while the tests pass.

The weak spot is the last expectation of BevelColoursStepFromLightToDark. Its comment says that disabled text stays readable, yet EXPECT_NE on the two resolved colours only proves that they are not identical. The line above it has a similar limit, because EXPECT_GT on clHighlightText and clHighlight proves the direction of the difference but not its size. Both checks promise something about legibility that they do not measure.

An example shows how little is caught. The system table resolves clBtnFace to RGB(212, 208, 200) and clGrayText to RGB(128, 128, 128). If clGrayText became RGB(211, 208, 200), disabled captions would practically vanish on a button, and EXPECT_NE would still pass. With the weights that the test already uses, the face has a luma of 208284 and that altered grey has 207985, so the two are only 299 apart. A minimum of 75000 rejects this, while the real grey, with a luma of 128000, is 80284 away and passes.

The test already has the right measure, but it is locked inside a lambda. I turn it into a file-local function Luma with the same weights and the same call to ColorToRGB, so the bevel expectations keep their meaning. The weights add up to 1000, which makes the range 0 for black to 255000 for white, and int holds that easily. Beside it I put Contrast, the absolute difference of two lumas. The absolute value matters because some pairs are dark text on a light ground and others are the reverse, and one table should hold both kinds.

I considered pinning the exact RGB value of each system colour instead. That would mostly repeat the table in the header, and it would fail on any harmless adjustment of a shade without saying what went wrong. A minimum contrast states the property that matters to someone looking at a form, and it leaves the palette free to change within that limit. It also follows the approach of the bevel test, which compares brightness rather than fixed values.

Two limits are needed. Normal text has to differ by at least 125000, about half of the range. The closest of the normal pairs in my table is black on the warm grey face, at 208284, so there is comfortable room. Disabled text and inactive captions are faint on purpose, and one strict limit would reject them: clGrayText on clBtnFace and clInactiveCaptionText on clInactiveCaption both come to 80284. They get 75000, which is deliberately close to the present value, because a palette that went noticeably lower would be hard to read.

A minimum alone would allow disabled text to become as strong as normal text, and then a user could not tell a disabled item from an enabled one. So I also compare the dimmed colours with their normal counterparts. On clWindow the grey has a contrast of 127000 against 255000 for clWindowText, and on clMenu and clBtnFace it has 80284 against 208284. For captions each text is measured on its own background, which gives 80284 for the inactive one and 218794 for the active one. These comparisons are strict, so equal contrast fails.

The pairs are chosen by role: a text colour with the ground that its name implies, plus clHotLight on the window and the highlight text on the menu highlight. I do not pair clCaptionText with clGradientActiveCaption. That gradient end is a light blue, white on it reaches only 59432, and how a caption is painted over the gradient is a question for the drawing code rather than for this table.

The bevel test keeps its steps, including the permitted equality between cl3DLight and clBtnFace, and it keeps the check that clHighlightText is lighter than clHighlight. That one still has a use, since Contrast ignores direction. The EXPECT_NE for the grey goes, because a contrast of at least 75000 between clGrayText and clBtnFace already rules out equal colours. The bevel test then no longer makes a readability claim that it cannot support.

Each row carries a short name for SCOPED_TRACE, because a negative integer for a system colour says little in a failure message, whereas "disabled button" points straight at the pair. The only new include is cstdlib, for std::abs. The comment at the top describes the tests by position and calls the text conversion test the last one, so it has to change once the contrast test follows it. Nothing outside the tests needs to move, as the present palette meets both limits.

@@ -2,8 +2,11 @@
  * Checks how colour values turn into RGB, into surface pixels and into text. The first test
  * resolves system colours through ColorToRGB and also sends them to a pixel and back, so a system
  * colour returns as plain RGB. The second compares the brightness of the resolved bevel colours,
- * and the last takes text to a colour and back, with inputs that must throw.
+ * the third takes text to a colour and back, with inputs that must throw, and the last measures
+ * how far text colours stand out from the backgrounds they belong to.
  */
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "vcl/graphics/colors.h"
@@ -11,6 +14,16 @@
 
 namespace vcl {
 namespace {
+
+// The brightness of a resolved colour, from 0 for black to 255000 for white.
+int Luma(TColor C)
+{
+    const TColor rgb = ColorToRGB(C);
+    return 299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb);
+}
+
+// How far apart two colours are in brightness, whichever is the lighter.
+int Contrast(TColor A, TColor B) { return std::abs(Luma(A) - Luma(B)); }
 
 TEST(ColorsTest, SystemColoursResolveThroughTheTableOthersPassThrough)
 {
@@ -37,17 +50,12 @@
 // A raised bevel reads as raised only when its edges step from light to dark.
 TEST(ColorsTest, BevelColoursStepFromLightToDark)
 {
-    auto luma = [](TColor C) {
-        const TColor rgb = ColorToRGB(C);
-        return 299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb);
-    };
-    EXPECT_GT(luma(clBtnHighlight), luma(clBtnFace));
+    EXPECT_GT(Luma(clBtnHighlight), Luma(clBtnFace));
     // Equality is allowed here: the inner light edge may match the face.
-    EXPECT_GE(luma(cl3DLight), luma(clBtnFace));
-    EXPECT_GT(luma(clBtnFace), luma(clBtnShadow));
-    EXPECT_GT(luma(clBtnShadow), luma(cl3DDkShadow));
-    EXPECT_GT(luma(clHighlightText), luma(clHighlight));
-    EXPECT_NE(ColorToRGB(clGrayText), ColorToRGB(clBtnFace));   // disabled text stays readable
+    EXPECT_GE(Luma(cl3DLight), Luma(clBtnFace));
+    EXPECT_GT(Luma(clBtnFace), Luma(clBtnShadow));
+    EXPECT_GT(Luma(clBtnShadow), Luma(cl3DDkShadow));
+    EXPECT_GT(Luma(clHighlightText), Luma(clHighlight));
 }
 
 TEST(ColorsTest, NamesAndNumbersConvertBothWays)
@@ -77,5 +85,41 @@
     }
 }
 
+// Normal text must differ from its background by about half of the luma range. Disabled text and
+// inactive captions may come closer, but they have to stay legible.
+TEST(ColorsTest, TextColoursStandOutFromTheirBackgrounds)
+{
+    constexpr int normal = 125000, dimmed = 75000;
+    struct Case {
+        const char* Name;
+        TColor Text, Background;
+        int MinContrast;
+    };
+    const Case cases[] = {
+        {"window", clWindowText, clWindow, normal},
+        {"hot-tracked item", clHotLight, clWindow, normal},
+        {"menu", clMenuText, clMenu, normal},
+        {"menu bar", clMenuText, clMenuBar, normal},
+        {"menu highlight", clHighlightText, clMenuHighlight, normal},
+        {"button", clBtnText, clBtnFace, normal},
+        {"tooltip", clInfoText, clInfoBk, normal},
+        {"selection", clHighlightText, clHighlight, normal},
+        {"active caption", clCaptionText, clActiveCaption, normal},
+        {"inactive caption", clInactiveCaptionText, clInactiveCaption, dimmed},
+        {"disabled window", clGrayText, clWindow, dimmed},
+        {"disabled menu", clGrayText, clMenu, dimmed},
+        {"disabled button", clGrayText, clBtnFace, dimmed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_GE(Contrast(c.Text, c.Background), c.MinContrast);
+    }
+    // Dimmed text must also look weaker than its normal counterpart.
+    EXPECT_LT(Contrast(clGrayText, clWindow), Contrast(clWindowText, clWindow));
+    EXPECT_LT(Contrast(clGrayText, clMenu), Contrast(clMenuText, clMenu));
+    EXPECT_LT(Contrast(clGrayText, clBtnFace), Contrast(clBtnText, clBtnFace));
+    EXPECT_LT(Contrast(clInactiveCaptionText, clInactiveCaption), Contrast(clCaptionText, clActiveCaption));
+}
+
 } // namespace
 } // namespace vcl
